The parameterised move tests always choose the handler's item, so no row covers a user who opens the menu and leaves it. Cover a selection of two files whose item is offered but not chosen: both files stay, and the agent gets no list to move.

Each MoveRow describes a selection and what V:\ holds afterwards, but the test body sets request.invoke to true whatever the row says. Even a row with offered set to false asks the host to invoke, and it only escapes a move because there is no item to choose. So the rows cannot express the most ordinary use of a context menu: the handler adds its item, and the user picks something else or closes the menu. If the handler began to work while the menu is being built, a row that also invokes could not tell that apart from a move made at the proper time.

HostRequest already has an invoke flag, so the row only needs to carry it. I add invoke to MoveRow as the last member with a default of true, which keeps the positional initialisers of the present rows valid and their requests unchanged. A separate TEST_P would have to repeat the preparation of files, registration and agent that this body relies on, so a field is the smaller step.

Take the selection a\report.doc and b\report.doc. Under the present lines request.invoke is true for it, and the row that chooses both files expects them to arrive in the vault. With invoke false, queryResult must still be 1 because the item is offered, while both paths in request.items must still exist. The new row also names report (2).doc as notInTheVault, since that is the first name a move would take beside the vault's own report.doc. The existing comparison of V:\report.doc with "vault" applies to this row as well.

The files alone do not rule out a start of the agent with a list, so for such a row I also expect log.LoginMoves() to be empty. That reads what is logged at that moment, so a start that logs later could slip past it; waiting out a time-out to prove an absence would slow the suite for little gain. I loop over request.items rather than naming the two files, so that a later row with another selection gets the same check, provided its chosen files really exist.

@@ -179,6 +179,7 @@
   bool dllAlone = false;                 // the DLL registered from a folder without the agent
   const wchar_t* verb = L"";             // invoked by this verb's name rather than its offset
   const wchar_t* notInTheVault = L"";    // a name the move must not make in V:\ (none when empty)
+  bool invoke = true;                    // false: the menu is built, but its item is not chosen
 };
 
 void PrintTo(const MoveRow& row, std::ostream* out) { *out << row.name; }
@@ -225,9 +226,13 @@
   HostRequest request;
   request.dropList = true;
   for (const std::wstring& name : row.chosen) request.items.push_back(folder.Path() + L"\\" + name);
-  request.invoke = true;
+  request.invoke = row.invoke;
   request.verb = row.verb;
   EXPECT_EQ(RunContextMenu(request).queryResult, row.offered ? 1 : 0);
+  if (!row.invoke) {
+    for (const std::wstring& item : request.items) EXPECT_TRUE(PathExists(item)) << "moved without being asked";
+    EXPECT_TRUE(log.LoginMoves().empty()) << "the agent got a list without being asked";
+  }
 
   EXPECT_EQ(FileBytes(L"V:\\report.doc"), "vault");
   for (const auto& [name, content] : row.vault) EXPECT_EQ(FileBytes(L"V:\\" + name), content) << name;
@@ -266,6 +271,16 @@
                       MoveRow{"AMissingAgentProgramLeavesNoList", {L"a\\report.doc"}, {}, true, nullptr, true},
                       // Windows drops a name's closing blank: the item chosen is not the one it would move.
                       MoveRow{"ANameEndingInABlankLeavesItsNamesakeInPlace", {L"a\\report.doc "}, {}, false},
+                      // The user opens the menu and leaves it: offering the item must not move anything yet.
+                      MoveRow{"AnItemOfferedButNotChosenMovesNothing",
+                              {L"a\\report.doc", L"b\\report.doc"},
+                              {},
+                              true,
+                              nullptr,
+                              false,
+                              L"",
+                              L"report (2).doc",
+                              false},
                       MoveRow{"OneFileInTwoSpellingsIsMovedOnce",
                               {L"a\\report.doc", L"A\\REPORT.DOC"},
                               {{L"report (2).doc", "a\\report.doc"}},
